The writer tests compare the segmented FLAC stream with libsndfile's only for streams that carry no title, artist or other text. `FlacWriter` has a `strings` member for such texts, yet a writer that dropped or garbled them would still pass. Please cover streams with several kinds of string, including a non-ASCII one and a long one. They should match libsndfile byte for byte, with no frames, one frame, exactly one segment and several segments. For a stream of several segments, libsndfile should also read back the same strings, frame count and samples.

The fixture has two helpers, `reference` and `segmented`, which encode the same samples with libsndfile and with `FlacWriter`. Neither can be given any metadata text. `reference` opens the file and goes straight on to the frames, and `segmented` starts a fresh `FlacWriter` without touching its `strings` member. Every comparison built on these helpers is therefore between two streams that have no strings.

That is a real gap, because `FlacWriter` declares `strings` as being in the stream's metadata, and its header promises the bytes libsndfile gives for the stream in one piece. The samples and the strings also take different routes. The header says that `encode_flac_segment` leaves the strings out when a segment has frames, and writes libsndfile's stream start with them when it has none. So the metadata of a long stream is not simply what the first segment's encoder produced, and joining the two is a step worth testing.

Take a stereo signal of 135169 frames, which is two segments of 65536 plus 4097. Under the present helpers, both streams are written without a title, and they compare equal whether or not the writer ever looks at `strings`. With a title, an artist, a comment and an album given to both sides, a writer that ignores them produces a shorter file, and both the size check and the byte comparison fail.

I want the two existing helpers to take the strings, rather than writing a second pair of helpers for tagged streams. The order of calls in `reference` matters, and a copy could drift away from it. An optional last parameter that defaults to an empty `SoundStrings` keeps the present calls compiling as they are. For those calls, `writer.strings` is assigned an empty vector, which is what a new writer holds anyway, and `write_sound_strings` has no string to pass on.

On the libsndfile side I use `write_sound_strings` instead of calling `sf_set_string` in the test. It is the program's own way of giving strings to an output, so the reference is built as an ordinary output probably is. Its contract says that it runs on a file opened for writing, before the first frame. The call therefore belongs after `sf_open` and before the frames are written. This position also serves the stream without frames, whose header is only begun by the later `sf_command` call.

On the writer's side, the strings are assigned before `start_flac_writer`. The header does not say at which moment the metadata is encoded, and it may be as early as the start. Assigning them first is right in either case, and it also means that the member is not modified once encoder threads exist.

The choice of strings deserves some care. A plain title and album are the ordinary case. The artist contains an é written as the two bytes 0xc3 0xa9, so a conversion of the text would show. The comment is 300 letters long, so the metadata block that holds it needs more than one byte for its size. I leave out `SF_STR_SOFTWARE`, because as far as I know libsndfile appends its own name to that string when writing, and the text would not come back as it was given.

The byte comparison needs four lengths. With 0 frames the stream is metadata alone, which is where the strings are the most likely to be treated differently. With 1 frame there is the shortest possible audio behind them. Exactly `flac_segment_frames` is the segment boundary, and 2 * `flac_segment_frames` + 4097 spans three segments. The last case is handed over 7000 frames at a time, so it takes 20 calls, the last of which carries 2169 frames.

Equality alone has one weakness here: if `write_sound_strings` left a string out of the reference and the writer left it out too, the two streams would still agree. For this reason each case also looks for the text of every string in the bytes of the segmented stream. FLAC stores comments as plain text, so a simple search is enough. It also works for the stream without frames, where I would rather not depend on how libsndfile opens a file that has no audio.

A second test pins down what a listener's program gets. It opens the segmented file through libsndfile and asks for each kind with `sf_get_string`, rather than through `read_sound_strings`, so that the answer comes from the library alone. For the three-segment signal it expects the four texts unchanged and a frame count of 135169. It then reads all the samples and compares them with the input, which must be exact because FLAC is lossless and the signal is already 16-bit.

Checking the samples in that test is not just an extra. Strings make the metadata longer, so the first frame begins further into the file. If the place of the frames or of the totals were worked out wrongly for a longer header, the decoded frame count or audio would show it directly, whereas the byte comparison would only report that the streams differ.

The remaining details are small. The file includes the `io/sound_strings.h` header itself, because it now names `SoundStrings` and calls `write_sound_strings`, even though the writer's header already brings them in. The byte comparison stays `==` inside `EXPECT_TRUE`, as in the existing test, so a failure prints the frame and channel counts and not two whole streams. Opening the file for reading is checked with `ASSERT_NE`, because nothing after it makes sense with a null handle.

@@ -3,6 +3,7 @@
 #include "io/flac/flac_frames.h"
 #include "io/flac/flac_writer.h"
 #include "io/flac/md5.h"
+#include "io/sound_strings.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -172,8 +173,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // libsndfile's own stream for these samples.
-    std::vector<uint8_t> reference(const SF_INFO& info, const std::vector<int16_t>& samples)
+    // libsndfile's own stream for these samples, with `strings` in its metadata.
+    std::vector<uint8_t> reference(const SF_INFO& info, const std::vector<int16_t>& samples,
+                                   const SoundStrings& strings = {})
     {
         const auto path = dir / "reference.flac";
         // sf_open may fill in fields of the SF_INFO it is given, so it gets a copy and info stays
@@ -181,6 +183,8 @@
         SF_INFO settings = info;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &settings);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        // Strings must be given before the first frame.
+        write_sound_strings(file, strings);
         const auto frames = static_cast<sf_count_t>(samples.size() / info.channels);
         // The empty case skips the write altogether.
         if (frames > 0) {
@@ -195,7 +199,8 @@
 
     // The segmented stream, handed over in pieces of `piece` frames.
     std::vector<uint8_t> segmented(const SF_INFO& info, const std::vector<int16_t>& samples,
-                                   std::size_t threads, std::size_t piece)
+                                   std::size_t threads, std::size_t piece,
+                                   const SoundStrings& strings = {})
     {
         const auto path = dir / "segmented.flac";
         // O_TRUNC empties the file each time, since every case of a test writes to the same path.
@@ -205,6 +210,8 @@
             // The writer lives in this block, so it is destroyed before the descriptor it was
             // given is closed.
             FlacWriter writer;
+            // Set before the start, as the metadata may be encoded from then on.
+            writer.strings = strings;
             EXPECT_TRUE(start_flac_writer(writer, fd, info, threads));
             const auto channels = static_cast<std::size_t>(info.channels);
             const std::size_t frames = samples.size() / channels;
@@ -299,6 +306,76 @@
     }
 }
 
+// Strings of several kinds: plain ones, one with a two-byte character, and one so long that the
+// size of its metadata block needs more than one byte.
+SoundStrings test_strings()
+{
+    return {
+        {SF_STR_TITLE, "Segments"},
+        {SF_STR_ARTIST, "Caf\xc3\xa9 Trio"},
+        {SF_STR_COMMENT, std::string(300, 'c')},
+        {SF_STR_ALBUM, "Blocks"},
+    };
+}
+
+TEST_F(FlacWriterTest, SameBytesWithStrings)
+{
+    // No frames (metadata alone), one frame, exactly one segment, and three segments.
+    const struct {
+        int channels;
+        std::size_t frames;
+        std::size_t threads;
+        std::size_t piece; // frames handed over at a time
+    } cases[] = {
+        {2, 0, 2, 4096},
+        {1, 1, 1, 4096},
+        {2, flac_segment_frames, 2, 32768},
+        {2, 2 * flac_segment_frames + 4097, 3, 7000},
+    };
+    const SoundStrings strings = test_strings();
+    for (const auto& c : cases) {
+        SF_INFO info{};
+        info.samplerate = 48000;
+        info.channels = c.channels;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+        const auto samples = test_signal(c.frames, c.channels, 3);
+        const auto expected = reference(info, samples, strings);
+        const auto actual = segmented(info, samples, c.threads, c.piece, strings);
+        EXPECT_EQ(actual.size(), expected.size()) << c.frames << " frames";
+        EXPECT_TRUE(actual == expected) << c.frames << " frames, " << c.channels << " channels";
+        // Two streams that both lack a string would be equal too; FLAC keeps the texts as they are.
+        const std::string text(actual.begin(), actual.end());
+        for (const auto& string : strings) {
+            EXPECT_NE(text.find(string.text), std::string::npos)
+                << c.frames << " frames, string kind " << string.kind;
+        }
+    }
+}
+
+TEST_F(FlacWriterTest, StringsAndSamplesAreReadBack)
+{
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    const SoundStrings strings = test_strings();
+    const auto samples = test_signal(2 * flac_segment_frames + 4097, 2, 5);
+    segmented(info, samples, 2, 7000, strings);
+
+    SF_INFO found{};
+    SNDFILE* file = sf_open((dir / "segmented.flac").c_str(), SFM_READ, &found);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    for (const auto& string : strings) {
+        EXPECT_STREQ(sf_get_string(file, string.kind), string.text.c_str());
+    }
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    EXPECT_EQ(found.frames, frames);
+    std::vector<int16_t> decoded(samples.size());
+    EXPECT_EQ(sf_readf_short(file, decoded.data(), frames), frames);
+    EXPECT_TRUE(decoded == samples);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
 TEST_F(FlacWriterTest, FrameNumbersOfThreeBytes)
 {
     // More than 2048 FLAC frames of 4096 samples.
